The download benchmark prints its time next to a bare libcurl transfer, but the unpacking benchmark prints a time and a rate with nothing to compare them with. A slow result could be bzip2's decoding or our own unpacking code, and the program cannot tell which. Please give unpacking a reference of the same kind: libarchive alone decoding the same archive file without writing anything, with the ratio printed at the end. The test archive should also hold the small file that its comment promises beside the model, and the reported throughput should count both files.

The program prints a useful result for the download: the best time of BM_DownloadAndDigest, the best time of BM_BareCurlToDevNull and the ratio between them. For unpacking it prints only the best time of BM_Extraction and a rate derived from it. That rate mixes two costs. One is bzip2 decoding, which any unpacker has to pay. The other is what unpack_tar_bz2 adds by checking entries, enforcing limits and writing files. Without a reference, a slow result does not say which of the two to look at.

The counterpart to bare libcurl is bare libarchive. The file already links and includes it to build the archive, so the reading side needs no new dependency. The reference opens the same file, walks every entry, takes each data block and drops it. What BM_Extraction takes beyond that is the price of our own code and of the file system.

I considered timing the bzip2 library directly, but that would leave out the tar parsing, which is also unavoidable, and it would bring another library into the benchmark. I also considered a reference that extracts to disk with libarchive's own disk writer. That would hide the cost of writing inside the reference, while the download reference deliberately sends its bytes to /dev/null. Decoding and dropping the data keeps the two comparisons in the same spirit.

For the ratio to be fair, both benchmarks have to read the same archive. Today BM_Extraction builds its archive inside the benchmark function, so every call of the function makes a new one. Half of the model comes from random_bytes, so the content differs each time as well. With Repetitions(3) the function runs at least three times, and each call compresses 16 MB again before its timed loop. A second benchmark written the same way would double that work and would decode different bytes.

So I move the building into a function with a static local, model_archive, which writes the file on first use and returns its path afterwards. Both benchmarks ask for it before their loops, so building it stays outside the timing, as it is now. The archive's bytes live only inside the initializing lambda, so they are still freed before anything is measured, which is what the present inner scope is for.

There is a second inaccuracy that matters here. The comment on make_model_archive describes a large file and a small one, but the list it loops over holds a single pair, m/model.int8.onnx. The unpacking therefore never handles a second entry, and moving from one entry to the next is part of what the reference should share with it. I add m/tokens.txt, a list of short numbered lines cut to 256 KB. The comment on is_sensevoice_installed says that the model folder needs both model.int8.onnx and tokens.txt, so that name is the natural one.

The sizes become constants beside kBody: kModel at 16 MB, kTokens at 256 KB, and kUnpacked as their sum. Three places need the total: the bytes processed by each unpacking benchmark, the check on the reference, and the final rate in main. At present the 16 is written once as 16u << 20 in the benchmark and once as 16.0 in main, and a second file would make both of them wrong. Deriving all of them from one constant keeps them in agreement.

The reference must not pass for a fast result when it actually failed. Every libarchive read call returns a status, and both the data of an entry and the archive itself end with ARCHIVE_EOF. The pass therefore returns a byte count only if the last status is ARCHIVE_EOF, and std::nullopt otherwise. An error while reading a block leaves the outer loop with that error still in status, so it is not mistaken for the end. The benchmark then compares the count with kUnpacked and calls SkipWithError on any difference, which also catches an archive that is well formed but holds the wrong amount.

The writing of the file has a weak spot that I settle at the same time. Today the result of std::fopen goes straight into std::fwrite, so a file that cannot be created leads to writing through a null pointer. In the shared function the write happens only when the file opened, and the path is returned in either case. If the file is missing, the reference fails at archive_read_open_filename and reports an error, and unpack_tar_bz2 should return an error as well. A file cut short by a full disk should surface the same way, because the compressed stream then ends early.

In main, the existing line about unpacking keeps its wording. A best time of 800 ms gives 16.0 / 0.8 today, printed as 20.0 MB/s. With the token list counted, the total is 16.25 MB and the same 800 ms gives 20.3125, printed as 20.3 MB/s. The time itself may also rise slightly, since there is a little more to decode and one more file to create.

The new line comes after it and appears only if both benchmarks have a best time and the reference is above zero, which is the same condition the download ratio uses. With 800 ms for BM_Extraction and 640 ms for the reference it prints 640.0 ms and a ratio of 1.25x. Under the present lines the same run shows only the 800 ms and its rate, and the 640 ms of decoding stays unknown. If a filter selects only BM_Extraction, or the reference was skipped with an error, reporter.best returns no value for it and the first line still prints alone.

The reference is registered directly before BM_Extraction with the same settings: real time, milliseconds and three repetitions. The unit matters because main divides one best time by the other, and the equal number of repetitions gives each the same chance of a quiet run. Both read the archive after it has been written in the same process, so it probably comes from the page cache for both. The 64 KB read block of the reference may differ from what unpack_tar_bz2 uses. I expect that to matter little next to bzip2 decoding, but it still has to be checked if the ratio ever looks odd.

The timed body of BM_Extraction stays as it is, including creating the stage folder inside the timing and clearing it outside. The ratio therefore includes the creation of one folder per iteration, which is part of unpacking into an empty place and negligible next to decoding 16 MB. The limits still come from a default ModelSource, whose 1000 entries and 1 GB are far above two files and 16.25 MB.

There is no separate test for a benchmark program, so the checks have to sit in the benchmarks themselves. The one worth pinning down is that the reference sees exactly kUnpacked bytes, because that ties the archive's content, the throughput and the printed rate together. If somebody later adds a third file to the archive and forgets the constant, the reference is skipped with an error and the ratio disappears, which is the sign that the printed rate is for the wrong size. The comment at the top of the file also has to mention the new comparison, since it still speaks only of the unpacking throughput.

@@ -1,6 +1,7 @@
 // The model download's one pass (loopback transfer, written to disk, SHA-256, progress)
-// against a bare libcurl download of the same 64 MB body to /dev/null; and the unpacking
-// throughput of a bzip2-compressed tar.
+// against a bare libcurl download of the same 64 MB body to /dev/null; and the unpacking of a
+// bzip2-compressed tar against a bare libarchive pass that decodes the same file and writes
+// nothing.
 
 #include "kestovane_asr/model_download.hpp"
 
@@ -8,9 +9,13 @@
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "archive.hpp"
 #include "best_run_reporter.hpp"
@@ -25,6 +30,10 @@
 using kestovane_bench::scratch_root;
 // 67,108,864 bytes, a whole number of the 1 MB blocks that noise_body repeats.
 constexpr std::size_t kBody = 64u << 20;
+// What the archive of the unpacking benchmarks holds: a 16 MB model and a 256 KB token list.
+constexpr std::size_t kModel = 16u << 20;
+constexpr std::size_t kTokens = 256u << 10;
+constexpr std::size_t kUnpacked = kModel + kTokens;
 
 // The route keeps a reference to body, not a copy, so body must stay unchanged while the server
 // runs.
@@ -81,8 +90,20 @@
       static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
 
+// Short numbered lines, as a token list has them. The last line can overshoot the target, so
+// resize cuts the surplus.
+std::string make_token_list(std::size_t bytes) {
+  std::string tokens;
+  for (std::size_t i = 0; tokens.size() < bytes; ++i) {
+    const std::string number = std::to_string(i);
+    tokens += "token" + number + " " + number + "\n";
+  }
+  tokens.resize(bytes);
+  return tokens;
+}
+
 // A tar.bz2 like the model's: a large file and a small one, the large one half text-like.
-std::string make_model_archive(std::size_t model_bytes) {
+std::string make_model_archive(std::size_t model_bytes, std::size_t token_bytes) {
   // Half random bytes, which bzip2 can hardly shrink, and half a repeated phrase, which it shrinks
   // well. The phrase is 25 bytes long and can overshoot the target, so resize cuts the surplus.
   std::string model;
@@ -90,6 +111,7 @@
   model.assign(noise.begin(), noise.end());
   while (model.size() < model_bytes) model += "token weights 0123456789 ";
   model.resize(model_bytes);
+  const std::string tokens = make_token_list(token_bytes);
   std::string out;
   struct archive* a = archive_write_new();
   archive_write_add_filter_bzip2(a);
@@ -104,7 +126,8 @@
       },
       nullptr);
   for (auto [name, content] :
-       {std::pair<std::string, const std::string*>{"m/model.int8.onnx", &model}}) {
+       {std::pair<std::string, const std::string*>{"m/model.int8.onnx", &model},
+        std::pair<std::string, const std::string*>{"m/tokens.txt", &tokens}}) {
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
@@ -123,17 +146,59 @@
   return out;
 }
 
+// Written on first use and then shared, so that both unpacking benchmarks read the same file.
+// They ask for it before their timed loops, so building it is not measured.
+const fs::path& model_archive() {
+  static const fs::path path = []() -> fs::path {
+    const auto file = scratch_root() / "model.tar.bz2";
+    // Freed when the lambda returns; only the file is needed from then on.
+    const auto bytes = make_model_archive(kModel, kTokens);
+    // No error is kept here: a missing or cut file fails in the benchmarks that read it.
+    if (FILE* f = std::fopen(file.c_str(), "wb")) {
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
+    return file;
+  }();
+  return path;
+}
+
+// Decodes every entry of `file` with libarchive alone and drops the data. Returns how many
+// bytes the entries held, or nothing if the archive could not be read to its end.
+std::optional<std::size_t> bare_archive_pass(const fs::path& file) {
+  struct archive* a = archive_read_new();
+  archive_read_support_filter_bzip2(a);
+  archive_read_support_format_tar(a);
+  std::size_t total = 0;
+  int status = archive_read_open_filename(a, file.c_str(), 64u << 10);
+  if (status == ARCHIVE_OK) {
+    struct archive_entry* e = nullptr;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+      const void* block = nullptr;
+      size_t n = 0;
+      la_int64_t offset = 0;
+      while ((status = archive_read_data_block(a, &block, &n, &offset)) == ARCHIVE_OK) total += n;
+      // The data of an entry ends with ARCHIVE_EOF, as the archive does; all else is an error.
+      if (status != ARCHIVE_EOF) break;
+    }
+  }
+  archive_read_free(a);
+  if (status != ARCHIVE_EOF) return std::nullopt;
+  return total;
+}
+
+// The reference for BM_Extraction: the decoding that any unpacking has to pay for.
+void BM_BareArchivePass(benchmark::State& state) {
+  const fs::path& archive = model_archive();
+  for (auto _ : state) {
+    // A wrong size is an error too, or a pass that stopped early would look fast.
+    if (bare_archive_pass(archive) != kUnpacked) state.SkipWithError("bare pass failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kUnpacked));
+}
+
 void BM_Extraction(benchmark::State& state) {
-  const std::size_t model_bytes = 16u << 20;
-  const auto archive = scratch_root() / "model.tar.bz2";
-  {
-    // The inner scope frees the archive's bytes before the timing starts; only the file is needed
-    // from here on.
-    const auto bytes = make_model_archive(model_bytes);
-    FILE* f = std::fopen(archive.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  const fs::path& archive = model_archive();
   for (auto _ : state) {
     const auto stage = scratch_root() / "stage";
     fs::create_directories(stage);
@@ -149,13 +214,15 @@
     state.ResumeTiming();
   }
   // Throughput refers to the unpacked size, not to the smaller archive.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(model_bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kUnpacked));
 }
 
 // Wall time, because the transfer also waits on the server's thread, which the CPU time of this
 // one would miss.
 BENCHMARK(BM_BareCurlToDevNull)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DownloadAndDigest)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The same settings for both, because main() divides one best time by the other.
+BENCHMARK(BM_BareArchivePass)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Extraction)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
@@ -173,10 +240,17 @@
         "\n64 MB from loopback: download, write and digest %.1f ms, bare libcurl to "
         "/dev/null %.1f ms, ratio %.2fx\n",
         *ours, *bare, *ours / *bare);
-  // With a best time of 800 ms, 16 / 0.8 gives 20 MB/s.
-  if (auto unpack = reporter.best("BM_Extraction"))
+  auto bare_unpack = reporter.best("BM_BareArchivePass");
+  auto unpack = reporter.best("BM_Extraction");
+  // The model and its token list together. With a best time of 800 ms, 16.25 / 0.8 gives
+  // 20.3 MB/s.
+  constexpr double unpacked_mb = static_cast<double>(kUnpacked) / (1u << 20);
+  if (unpack)
     std::printf("unpacking a 16 MB model from tar.bz2: %.1f ms, %.1f MB/s\n", *unpack,
-                16.0 / (*unpack / 1e3));
+                unpacked_mb / (*unpack / 1e3));
+  if (bare_unpack && unpack && *bare_unpack > 0)
+    std::printf("bare libarchive over the same archive, nothing written: %.1f ms, ratio %.2fx\n",
+                *bare_unpack, *unpack / *bare_unpack);
   std::error_code ec;
   // With the error code, a failed removal neither throws nor changes the exit status.
   fs::remove_all(scratch_root(), ec);
